The connection of the feature folders to the main window is described twice: once at WireFeatureLaunchers and once where InstallComposition hands that function over, its single use. To learn what is wired, and why nothing is wired yet, a maintainer has to read both. The installation step should tell the whole story in one place, with the same launchers wired in the same order at the same moment.

WireFeatureLaunchers takes a TmainForm reference and passes it to six functions, from WireFrontdeskLaunchers to WireReportsLaunchers. InstallComposition uses it once, by name, as the argument of SetMainWindowWiring. The code is correct, but its explanation is split. The comment in the helper says that a main window must already exist when the function runs, and the comment at the call says that the window does not exist yet. Both describe one fact, deferred execution, from two ends. The second comment also has to explain the missing parentheses, because a bare function name is easily misread as a call.

I pass the six calls as a lambda directly to SetMainWindowWiring. That function takes a std::function<void(TmainForm&)>, so a lambda with a TmainForm& parameter and no captures converts just as the function name does. The lambda makes the deferral clear from its syntax, so one comment can cover both the reason for it and the rule for adding a feature folder. No declaration in a header changes, because the helper sits in the unnamed namespace and no other source file can refer to it.

The other candidate is to keep the helper and loop over an array of function pointers. This would remove the repeated main argument, but it adds an array type and a loop around six plain calls, and the explanation would still be split. Merging the two installation steps further makes no sense either, since one hands over data and the other hands over behaviour. ProgramForms stays a separate function: its result is a long ordered list whose ordering rule deserves its own place, and inlining it would bury the wiring.

The behaviour is the same in both situations that matter. When InstallComposition runs before any form exists, the present code stores a callable and wires nothing, and the lambda is likewise only stored. When the stored callable later receives a main window, the present code calls the front desk, checkout, members, goods, settings and reports functions in that order, and the lambda makes the same six calls with the same reference. It captures nothing, so it holds no reference to a local of InstallComposition that could dangle after the return. The rule that a new folder needs both its launch.h include and a call still holds, and so does the remark that the core folder has no call, so I keep both in the new comment. The overview comment at the top names WireFeatureLaunchers and speaks of both helpers in the unnamed namespace, so it has to change as well.

A test should pin down the result rather than the form of the callable. After InstallComposition and CreateForms, IsWired on mainForm should be true for a launcher from each of the six folders, for example Launcher::OpenOrder, Launcher::Checkout, Launcher::Members, Launcher::Goods, Launcher::Settings and Launcher::Finance. That check should pass before and after this refactoring, and it would catch a call lost in the move.

@@ -1,8 +1,8 @@
 /*
  * Hands start-up two things through one call: the ordered list of form entries and the function
  * that connects the feature folders to the main window. InstallComposition builds the list and
- * passes it to SetFormList, then passes WireFeatureLaunchers itself to SetMainWindowWiring, so no
- * launcher is wired at that moment. Both helpers sit in an unnamed namespace, which leaves
+ * passes it to SetFormList, then passes the wiring to SetMainWindowWiring without running it, so no
+ * launcher is wired at that moment. ProgramForms sits in an unnamed namespace, which leaves
  * InstallComposition as the one name other code can call. It has to come before the forms are
  * made: the program calls it between constructing QApplication and RunProgram, and the batch-tag
  * benchmark calls it before its fixture reaches CreateForms.
@@ -291,20 +291,6 @@
     };
 }
 
-// Each feature folder wires its own launchers into the main window.
-void WireFeatureLaunchers(TmainForm& main) {
-    // The six calls receive the same window by reference, so a main window must already exist when
-    // this function runs. Each function is declared by its folder's launch.h, included above. A
-    // new feature folder needs both that include and a call here; with the include alone its
-    // launchers would never reach the window. The core folder has no call in this sequence.
-    WireFrontdeskLaunchers(main);
-    WireCheckoutLaunchers(main);
-    WireMembersLaunchers(main);
-    WireGoodsLaunchers(main);
-    WireSettingsLaunchers(main);
-    WireReportsLaunchers(main);
-}
-
 }  // namespace
 
 // Takes no arguments and returns nothing, so a caller gets no sign of failure from it. It touches
@@ -316,8 +302,16 @@
     // keeps a copy. Changing the set of forms or their order therefore means editing ProgramForms,
     // not adjusting a stored list later.
     SetFormList(ProgramForms());
-    // The function is passed by name, without parentheses, because the main window does not exist
-    // yet. It needs a TmainForm reference, and mainForm is itself one of the entries in the list
-    // just handed over.
-    SetMainWindowWiring(WireFeatureLaunchers);
+    // The lambda is only handed over here, not run: it needs a TmainForm reference, and mainForm
+    // is itself one of the entries in the list just handed over. Each feature folder wires its own
+    // launchers through the function its launch.h declares, so a new folder needs both that
+    // include and a call here. The core folder has no call in this sequence.
+    SetMainWindowWiring([](TmainForm& main) {
+        WireFrontdeskLaunchers(main);
+        WireCheckoutLaunchers(main);
+        WireMembersLaunchers(main);
+        WireGoodsLaunchers(main);
+        WireSettingsLaunchers(main);
+        WireReportsLaunchers(main);
+    });
 }
